The tests of a test's time limit compare its line with every number masked, so a step reported with the wrong number of seconds would pass. They should establish that steps are timed from their own start, including a step that goes on as the next of a sequence. Also missing are a limit that is gone before it runs out, which must not end the process, an outer step whose inner step has ended, and a sequence that has ended altogether. People read this line to find where a hung test was stuck, so it has to be right.

The overrun test forks a process that takes an address with a limit of 1000 ms, sleeps for 30 s, and is expected to end with status 1 and one line on standard error. The comparison of that line passes both sides through `DigitsAsHash`, and the expected step texts are written with `#` where the seconds belong. That is a sensible way to avoid depending on exact timing, but it also discards the one number a reader of the line cares about most.

Take a step that has lasted 4 s with another inside it that has lasted 1 s. The line says "for 4 s" and "for 1 s", and after masking both read "for # s". If the watchdog wrongly timed the inner step from the start of the outer one, the line would say "for 4 s" twice and would still mask to the same text. `TestLimit.h` promises that after `Then` a step is timed from now, and the masked comparison cannot tell whether that holds.

The second gap is the disarming. The header says the destructor of `TestLimit` disarms it, yet the overrun test only follows limits that run out. A limit that outlived its guard would end a healthy test later with a misleading line, so that promise deserves a check of its own.

The third gap is in the table of overruns. Its last two entries cover a single step that ended and no step at all. I want two more: an outer step still under way after its inner one has ended, and a sequence that ended after `Then`. The first should name just the outer step with its seconds. The second should name the later step of the sequence as the last one, because the header says the line names the step that ended last when none is under way.

For the seconds I keep the masking in the table and add one test that reads the real numbers. Putting expected seconds into each table entry would be the obvious alternative, but a table with a limit of 1000 ms gives ages around one second, where truncation and rounding can differ by as much as the value being checked. A single longer run with well-separated starts is clearer and far less fragile.

That run uses a limit of 4000 ms. It opens an outer step and the first step of a sequence, sleeps 2500 ms, moves the sequence on with `Then`, opens a further step inside it, and sleeps past the limit. The line should therefore list three steps: the outer one at about 4 s, and the other two at about 1.5 s at most.

I do not want to assert exact seconds, because I only know from the masked text that they are whole numbers, not how they are rounded. The true gap between the outer step and each later one is at least 2500 ms, so the difference of the printed seconds is at least 2 whether they are truncated or rounded. If they are truncated, the line gives 3 or 4 for the outer step and normally 1 for the others, and the smallest difference is 2.

If `Then` failed to restart the time, the second step would have started microseconds after the outer one. The two printed numbers would be equal, or at worst differ by 1 when they fall on either side of a whole second. Requiring a difference of at least 2 rejects that. A plain greater-than would be weaker, since that difference of 1 would slip through. I also require the outer step to show at least 3, so that a step opened inside it cannot restart its time.

Reading the numbers needs a small helper that finds each "(for " in the line and converts what follows with `std::stoi`. Before using it, the test asserts the masked form of the three steps in order, so the indexing is safe and a changed wording fails with the whole line printed instead of a strange number.

For the disarming I make three limits of 2000 ms in turn, each alive for half its time. Together they take at least 3000 ms, which is longer than one of them allows. If the first stayed armed, it would end the process at about 2000 ms with a nonzero status; as the destructor is documented, the process finishes with status 0. The test also checks that the run lasted longer than 2000 ms, so it cannot pass merely by finishing too soon.

I use `TestLimit` directly there and in the timing test. Going through `AddressLock` would bring in its waiting and its lock files, and it would rest on when the lock lets go of its limit. It probably does so in its destructor, but this test does not need to depend on that. The table keeps using the lock, so the path from holding an address to the final line stays covered.

With three tests starting a process and reading how it ended, the start, wait and read belong in one helper. It returns whether the process started, its status, its standard error and its running time. The overrun test then keeps all of its checks: the assertion that the process started, the status of 1, the minimum running time and the masked line, each labelled with the entry's `what`.

The helper also has to settle where standard error goes. The overrun test writes to the fixed name `test-limit-overrun.err` in the temporary directory, and sharing such a name between tests that run in parallel processes could mix their lines. I put the process id in the name and delete the file once it has been read. Within one process the runs follow each other, so reuse of the name is harmless.

The remaining cost is time and scheduling. The two new table entries add about a second each, the timing run about four seconds and the disarming run about three. A machine stalled for roughly 1.5 s during the timing run could reach the limit before the sequence moves on, and one stalled for a second could run out a limit in the disarming test. I accept those margins, since shorter sleeps would save little and make both cases less reliable; whether the suite's limit per test leaves room for them on slow machines still has to be checked, though it probably does.

@@ -1,6 +1,7 @@
 // A test's time limit starts once it holds its address: a wait for an
 // address another run's test holds is not counted, and a test that then
-// runs past its limit is ended with a line naming it and what it was doing.
+// runs past its limit is ended with a line naming it and what it was doing,
+// each step timed from its own start. A limit that is gone ends nothing.
 #include "ModelHostProcess.h"
 #include "TestLimit.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace orven::testing {
 
@@ -39,6 +41,28 @@
     const int status = child.wait(ms);
     if (status == -1) child.stop(0);
     return status;
+}
+
+// How a test process of its own running `body` ended, and after how long.
+struct Ending {
+    bool started = false;
+    int status = -1;  // as Ended gives it
+    std::string errors;
+    Clock::duration ran{};
+};
+Ending RunToEnd(const std::function<void()>& body) {
+    const std::string file =
+        ::testing::TempDir() + "test-limit-" + std::to_string(getpid()) + ".err";
+    Ending ending;
+    const auto start = Clock::now();
+    ChildProcess test = Fork(body, file);
+    ending.started = test.started();
+    if (!ending.started) return ending;
+    ending.status = Ended(test, 20000);
+    ending.ran = Clock::now() - start;
+    ending.errors = ReadFile(file);
+    unlink(file.c_str());
+    return ending;
 }
 
 // The lock's files of a name of this test, gone with it.
@@ -137,6 +161,22 @@
          sleep();
      },
      "no named step, the last (a wait that ended) ended # s before"},
+    {"a step whose inner step ended",
+     [](const auto& sleep) {
+         const Doing outer("checking a console");
+         { const Doing inner("waiting for its window"); }
+         sleep();
+     },
+     "checking a console (for # s)"},
+    {"no step under way after a sequence ended",
+     [](const auto& sleep) {
+         {
+             Doing step("the first check");
+             step.Then("the second check");
+         }
+         sleep();
+     },
+     "no named step, the last (the second check) ended # s before"},
     {"no step at all", [](const auto& sleep) { sleep(); }, "no named step, none ended before"},
 };
 
@@ -144,20 +184,14 @@
     constexpr int kLimitMs = 1000;
     for (const Overrun& o : kOverruns) {
         const Address address;
-        const std::string errors = ::testing::TempDir() + "test-limit-overrun.err";
-        const auto start = Clock::now();
-        ChildProcess test = Fork(
-            [&] {
-                const AddressLock lock(address.name, 20000, kLimitMs);
-                o.body([] { std::this_thread::sleep_for(30s); });
-            },
-            errors);
-        ASSERT_TRUE(test.started()) << o.what;
-        const int status = Ended(test, 20000);
-        const auto ran = Clock::now() - start;
-        EXPECT_EQ(status, 1) << o.what;
-        EXPECT_GE(ran, std::chrono::milliseconds(kLimitMs)) << o.what;
-        EXPECT_EQ(DigitsAsHash(ReadFile(errors)),
+        const Ending ending = RunToEnd([&] {
+            const AddressLock lock(address.name, 20000, kLimitMs);
+            o.body([] { std::this_thread::sleep_for(30s); });
+        });
+        ASSERT_TRUE(ending.started) << o.what;
+        EXPECT_EQ(ending.status, 1) << o.what;
+        EXPECT_GE(ending.ran, std::chrono::milliseconds(kLimitMs)) << o.what;
+        EXPECT_EQ(DigitsAsHash(ending.errors),
                   DigitsAsHash("TEST LIMIT: TestLimit.EndsATestThatRunsPastItWithALineNamingIt "
                                "ran 1.0 s since it took the address " +
                                address.name + ", doing: ") +
@@ -166,6 +200,53 @@
     }
 }
 
+// The seconds the line gives for each step under way, in its order.
+std::vector<int> StepSeconds(const std::string& line) {
+    const std::string before = "(for ";
+    std::vector<int> out;
+    for (auto at = line.find(before); at != std::string::npos; at = line.find(before, at + 1))
+        out.push_back(std::stoi(line.substr(at + before.size())));
+    return out;
+}
+
+TEST(TestLimit, TimesEachStepFromItsOwnStart) {
+    constexpr int kLimitMs = 4000, kFirstMs = 2500;
+    const Ending ending = RunToEnd([&] {
+        const TestLimit limit("it began", kLimitMs);
+        const Doing outer("checking a console");
+        Doing step("the first check");
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFirstMs));
+        step.Then("the second check");
+        const Doing inner("waiting for its window");
+        std::this_thread::sleep_for(30s);
+    });
+    EXPECT_EQ(ending.status, 1);
+    ASSERT_NE(DigitsAsHash(ending.errors)
+                  .find("doing: checking a console (for # s) > the second check (for # s) > "
+                        "waiting for its window (for # s);"),
+              std::string::npos)
+        << ending.errors;
+    const std::vector<int> seconds = StepSeconds(ending.errors);
+    ASSERT_EQ(seconds.size(), 3u) << ending.errors;
+    // However the seconds are rounded, kFirstMs apart is 2 or more.
+    EXPECT_GE(seconds[0], 3) << ending.errors;
+    EXPECT_GE(seconds[0] - seconds[1], 2) << ending.errors;
+    EXPECT_GE(seconds[0] - seconds[2], 2) << ending.errors;
+}
+
+// Limits in turn, each gone at half its time, together outlast one.
+TEST(TestLimit, EndsNothingOnceItIsGone) {
+    constexpr int kLimitMs = 2000;
+    const Ending ending = RunToEnd([&] {
+        for (int part = 0; part < 3; ++part) {
+            const TestLimit limit("it began a part", kLimitMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLimitMs / 2));
+        }
+    });
+    EXPECT_EQ(ending.status, 0) << ending.errors;
+    EXPECT_GT(ending.ran, std::chrono::milliseconds(kLimitMs));
+}
+
 }  // namespace
 
 }  // namespace orven::testing
